When the read of a program's properties fails although the program holds its bus name, for example because it is busy starting up, the remote goes on treating it as not running. That lasts until the program restarts or happens to change a property, and commands are refused meanwhile. The remote should recover by itself once the program can answer. A program that really is not running should cause no repeated reads.

In `readProperties`, the handler for the finished call returns on any `reply.isError()`, and its comment explains this with "not running: the owner watch tells when it comes". That holds for only one kind of failure. If the program already holds its bus name and the read times out, or the program answers with an error, no owner change follows, so nothing starts another read. `program.running` stays false, and `send` answers commands from the push channel and the command runner with a 503 for a program that is in fact up. Only a restart or a chance property signal ends this state.

`dbus::failureOf` already separates these cases, because a read without activation fails with `kNotRunning` when no instance exists. I keep the silent return for that value, since the owner watch really does cover it. For any other failure I schedule another read. Setting `running` to true on such a failure would be quicker, but the properties would then read as zero or as old values. A call can probably also end without an answer because the program has just left the bus, and then the flag would be wrong. Repeating the read keeps the rule that a successful read sets `running` and takes the values together.

The repeat needs a pause. A timeout spaces itself out, but an error reply can come back immediately, and calling `readProperties` directly from the handler would then send calls as fast as the bus answers them. A `QTimer::singleShot` of 1000 ms, with `this` as context, avoids that and is dropped if the object is destroyed first. I set no limit on the number of attempts, because giving up would bring back the same stuck state, only later. The cost is one small call per pause for a program that keeps failing. If the program leaves during the pause, the next read fails with `kNotRunning` and the repetition ends. If a new owner starts its own read in the meantime, two reads may overlap, but each stops on success and takes values from the same program, so this is harmless.

Take a chaser that owns its name but is blocked for three seconds when the first read is sent. That read fails after the 2000 ms call timeout with `kNoAnswer`. Today the handler returns and `running` remains false indefinitely. With the change, a second read goes out about 1000 ms later, the chaser answers it, `running` becomes true, the properties are taken and `changed()` is emitted. For a chaser that is not started at all, the first read gives `kNotRunning` and the handler returns, exactly as it does today.

A test should register a program's bus name with an object that answers the first `GetAll` with an error and the second with values, then check that `running` becomes true without any owner change or property signal. A second test should pin down that an absent program gets no repeated reads. Until a read succeeds, or a property signal arrives, commands are still refused as they are now. The overview comment also has to change, because it says that any finished read marks the program running, which is not true of a failed one.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include "dbus/chaser_types.h"
 
@@ -12,10 +13,11 @@
 
 // Tracks the chaser and the switch panel on the session bus and relays commands to them. The
 // constructor reaches both proxies, watches their bus names for owner changes, subscribes to
-// PropertiesChanged on each and starts an asynchronous read of all properties. A finished read or
+// PropertiesChanged on each and starts an asynchronous read of all properties. A successful read or
 // a property signal marks the program running and takes its values; a name losing its owner marks
-// it stopped; each is followed by changed(). send checks running first, then issues the call and
-// maps its error to an HTTP-style Refusal on the event loop.
+// it stopped; each is followed by changed(). A read that fails for any reason but the program not
+// running is repeated after a pause. send checks running first, then issues the call and maps its
+// error to an HTTP-style Refusal on the event loop.
 BusPrograms::Program program(const dbus::ProgramIdentity& identity,
                              const QDBusAbstractInterface& calls) {
   const std::string_view noun = identity.title;
@@ -69,7 +71,17 @@
   connect(call, &QDBusPendingCallWatcher::finished, this, [this, &program, call] {
     call->deleteLater();
     const QDBusPendingReply<QVariantMap> reply = *call;
-    if (reply.isError()) return;  // not running: the owner watch tells when it comes
+    if (reply.isError()) {
+      // Not running: the owner watch tells when it comes.
+      if (dbus::failureOf(reply.error()) == dbus::CallFailure::kNotRunning) return;
+      // Otherwise the program may well hold its name already, say while it is busy starting up.
+      // No owner change would follow then, so the read is repeated until it succeeds or finds the
+      // program gone. The pause keeps a program that answers with an error at once from being
+      // asked without rest.
+      constexpr int kReadAgainMs = 1000;
+      QTimer::singleShot(kReadAgainMs, this, [this, &program] { readProperties(program); });
+      return;
+    }
     program.running = true;
     program.properties.take(reply.value());
     emit changed();
